When TAVELIN_WAKE_TARGET names 255.255.255.255 or a multicast group, only one packet is sent, without a source address. The system then chooses the adapter, and on a machine with several networks the sleeping player may be on another one. The default targets already cover each adapter's network.

Such an entry should go out once from each adapter that the default broadcasts use, on that adapter's network, and count as one packet per adapter. If there is no such adapter, it should be sent as it is today. Other entries and the default targets must stay unchanged.

WakeTargets has two paths. Without a setting it returns Broadcasts(table), which gives one target per usable adapter, each with that adapter's address as source. With a setting it turns each parsed entry into exactly one WakeTarget, whose source is "127.0.0.1" for loopback text and "" for everything else. On that second path the table argument is not used.

An empty source is right for an ordinary address, because the destination itself tells the system which route to take. It is not enough for 255.255.255.255 or for a multicast group. Those addresses are valid on every network the machine is attached to, so they do not say which adapter the packet should leave through. An unbound socket leaves that choice to the system, which typically takes one interface by its own preference. If the player sleeps on the other network, the packet never reaches it.

Suppose the table holds 192.168.1.10 with mask 255.255.255.0 and 10.0.0.5 with mask 255.0.0.0, and the setting is "255.255.255.255:9". Today the result is a single target with address 255.255.255.255, port 9 and source "". After the change it is two targets with that same address and port, one with source 192.168.1.10 and one with source 10.0.0.5, in table order. With the setting "192.168.1.20:9" the result is one target with source "" both before and after.

The natural place for this is WakeTargets, because WakeTarget already carries a source and the sending loop already binds to it. I could instead loop over adapters inside SendWakePackets, but that function has no table, and its callers hand it a finished list in which each target is sent once. Keeping the expansion in the target list also lets a test check it with a synthetic table and no network.

Which adapters count should be decided in one place. The loop in Broadcasts already skips rows with no address, loopback rows and rows with mask 0xFFFFFFFF, because nobody can be woken there. The same reasoning holds for a packet to a shared address, so I move that filter into WakeAdapters and let both paths use it. Broadcasts then only computes address | ~mask for each remaining row and still drops equal targets. For 192.168.1.10 with mask 255.255.255.0 it still gives 192.168.1.255, port 9, source 192.168.1.10.

The table may give no usable row: the read may fail, or every row may be filtered out. If the expansion then returned nothing, an entry that is sent today would silently disappear. So FromEachAdapter falls back to one target with an empty source, which is exactly the present behaviour. On a machine with a single usable adapter there is still one target, but it now names that adapter's address as its source.

Duplicates need some care. The table could list the same address twice, and since the destination is fixed, that would produce two identical targets, so the expansion of one entry adds each target once. I do this per entry and not across the whole setting. Somebody who writes the same entry twice gets two sends today, and after the change still gets every expanded target twice. The order of entries in the setting also stays as written.

Recognising these addresses can stay textual, like IsLoopbackText. A multicast group has a first field from 224 to 239, and std::atoi reads that field and stops at the dot. The limited broadcast address is a plain comparison with "255.255.255.255". A network's own broadcast address, such as 192.168.1.255, deliberately does not match, because it already points at one network. ParseDiscoveryTargets is documented to leave out entries that do not read as an address and port, so malformed text should not get this far.

Binding is the existing way to make a broadcast leave on the right network, but for multicast the outgoing interface is a separate socket option. I therefore set IP_MULTICAST_IF to the address already converted into from.sin_addr, for multicast targets that name a source. If that call fails, I skip the target, just as a failed bind does, because otherwise the packet could leave on the wrong network and still be counted. The comment above the bind speaks only of an adapter's broadcast address, so it has to cover shared addresses too. SendWakePackets returns the number of packets that went out, so that count can now exceed the number of entries in the setting. PlayerWake stores it in m_sent, and I should still check that it is probably only compared with zero.

A test should call WakeTargets with a synthetic table of two usable adapters plus a loopback row, and expect two targets for "255.255.255.255:9" and two for a multicast entry. It should also pin the single target with an empty source when the table source fails, and a mixed setting in which an ordinary entry and a loopback entry keep their sources and their order. The multicast option itself can only be observed with real adapters, so that part belongs in a check on a machine with two networks.

@@ -17,20 +17,57 @@
 
 bool IsLoopbackText(const std::string& address) { return address.rfind("127.", 0) == 0; }
 
-// Adapters' broadcast addresses from the system's address table.
+// A multicast group: 224.0.0.0 to 239.255.255.255.
+bool IsMulticastText(const std::string& address)
+{
+    const int first = std::atoi(address.c_str());
+    return first >= 224 && first <= 239;
+}
+
+// An address valid on every network, which therefore does not say through
+// which adapter a packet to it leaves.
+bool IsOnEveryNetwork(const std::string& address)
+{
+    return address == "255.255.255.255" || IsMulticastText(address);
+}
+
+// The adapters packets are sent from, from the system's address table.
+std::vector<AddressTableRow> WakeAdapters(const AddressTableSource& table)
+{
+    std::vector<AddressTableRow> adapters;
+    const AddressTableRows read = ReadAddressTable(table);
+    if (!read.filled) return adapters;
+    for (const AddressTableRow& row : read.rows) {
+        // No address, loopback, and a network of one address (whose
+        // "broadcast" is the machine itself) have nobody to wake.
+        if (row.address == 0 || (ntohl(row.address) >> 24) == 127 || row.mask == 0xFFFFFFFF) continue;
+        adapters.push_back(row);
+    }
+    return adapters;
+}
+
+void AddOnce(std::vector<WakeTarget>& targets, const WakeTarget& target)
+{
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
+// Adapters' broadcast addresses.
 std::vector<WakeTarget> Broadcasts(const AddressTableSource& table)
 {
     std::vector<WakeTarget> targets;
-    const AddressTableRows read = ReadAddressTable(table);
-    if (!read.filled) return targets;
-    for (const AddressTableRow& row : read.rows) {
-        DWORD address = row.address, mask = row.mask;
-        // No address, loopback, and a network of one address (whose
-        // "broadcast" is the machine itself) have nobody to wake.
-        if (address == 0 || (ntohl(address) >> 24) == 127 || mask == 0xFFFFFFFF) continue;
-        WakeTarget target{DottedText(address | ~mask), WakePort, DottedText(address)};
-        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
-    }
+    for (const AddressTableRow& row : WakeAdapters(table))
+        AddOnce(targets, {DottedText(row.address | ~row.mask), WakePort, DottedText(row.address)});
+    return targets;
+}
+
+// One named target, sent from each adapter; without any adapter, from
+// whichever address the system chooses.
+std::vector<WakeTarget> FromEachAdapter(const DiscoveryTarget& t, const AddressTableSource& table)
+{
+    std::vector<WakeTarget> targets;
+    for (const AddressTableRow& row : WakeAdapters(table))
+        AddOnce(targets, {t.address, t.port, DottedText(row.address)});
+    if (targets.empty()) targets.push_back({t.address, t.port, ""});
     return targets;
 }
 
@@ -47,8 +84,14 @@
 {
     if (setting == nullptr) return Broadcasts(table);
     std::vector<WakeTarget> targets;
-    for (const DiscoveryTarget& t : ParseDiscoveryTargets(setting))
-        targets.push_back({t.address, t.port, IsLoopbackText(t.address) ? "127.0.0.1" : ""});
+    for (const DiscoveryTarget& t : ParseDiscoveryTargets(setting)) {
+        if (IsOnEveryNetwork(t.address)) {
+            const std::vector<WakeTarget> each = FromEachAdapter(t, table);
+            targets.insert(targets.end(), each.begin(), each.end());
+        } else {
+            targets.push_back({t.address, t.port, IsLoopbackText(t.address) ? "127.0.0.1" : ""});
+        }
+    }
     return targets;
 }
 
@@ -69,12 +112,18 @@
         if (!s) continue;
         BOOL on = TRUE;
         setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-        // From the adapter's own address, so the packet leaves on the
-        // network whose broadcast address it names.
+        // From the adapter's own address, so the packet leaves on that
+        // adapter's network, also when the target's address is valid on
+        // every network.
         sockaddr_in from{};
         from.sin_family = AF_INET;
         if (!target.source.empty() && inet_pton(AF_INET, target.source.c_str(), &from.sin_addr) == 1 &&
             bind(s.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+            continue;
+        // For multicast this option, not the bound address, names the adapter.
+        if (!target.source.empty() && IsMulticastText(target.address) &&
+            setsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&from.sin_addr),
+                       sizeof from.sin_addr) != 0)
             continue;
         sockaddr_in to{};
         to.sin_family = AF_INET;
